The speech tests check the rate against the sound that comes out, but they do not check the pitch setting at all. The voice is checked against the engine only for American English, so a wrong German or Russian voice would go unnoticed, and so would a broken fallback for an identifier that no voice has. Please cover these settings by measuring the recordings. A lower or higher pitch should be heard as such, English, German and Russian should match the engine's own command line in length, and an unknown voice should speak like the default one. Existing checks must stay as strict as they are.

The configuration has three settings that shape the speech itself: voice, rate and pitch. The rate test builds its config from a format and a rate, runs the operation at 0.0, 0.5 and 1.0, and collects the lengths. That pins the rate down well. Its config says nothing about pitch, so an operation that dropped the pitch on its way to the engine would give the same three lengths and the test would still pass.

The voice is only half covered. The reference test records `en-us` with espeak-ng and sets `gmw/en-US` on the config, so American English is tied to the engine. The charset test sets `zle/ru`, but it speaks both files with that same config and compares one length with the other. If the identifier were ignored and some other voice read both files, both lengths would change together.

The numbers in that test's own comment show this. With 8.0 s for the UTF-8 file and 8.1 s for the legacy one, the deviation is 0.0125 and the check passes. If a wrong voice took 12.0 s and 12.1 s for the same two files, the deviation would be about 0.008, and the check would pass as well. That is fine for a charset test, but it says nothing about which voice spoke.

For voices, the natural yardstick is the engine's command line, which the reference test already uses. I record the same text with espeak-ng under the matching language name and compare the lengths. Comparing samples is not an option here, because the waveform state runs on from one text to the next within the process and only the first text spoken can match exactly. A tolerance of 2 % is what the charset test already allows for that carried state, so I use the same figure.

The text for this comparison has to sound different in different languages. Ordinary English words are a weak choice, because a voice for another language may hand Latin words to an English one. Digits are better, since each voice reads numbers out in its own language: 1984 is short in English and much longer in Russian. If the reference took 8.0 s and a wrong voice took 12.0 s, the deviation would be 0.5, far beyond the limit of 0.02.

The rows are English, German and Russian. The English and Russian identifiers are already used in these tests. The German one follows the same pattern of family and language, and it should be present in any normal espeak-ng data set, although that still has to be checked on the machines that run the tests. A missing voice would show up as a failure, not as a silent pass.

The fallback needs a test of its own. The declaration of `TextToSpeechConfig` says that an identifier no voice has speaks with the default, and the member starts out as the default voice's identifier. So I speak the digits once with the untouched config and once with an invented identifier, and expect the same length within 2 %. The order of the runs matters here. If the second run followed the first directly, an engine that simply kept its previous voice would pass by accident. A Russian run in between leaves a different voice behind, so that mistake would probably change the length.

Pitch cannot be judged by length, and different samples would prove nothing, because two runs can differ through the carried state alone. sox's rough frequency is tempting because it is a single call, but it reflects the whole spectrum and follows the vowels as much as the voice. What I need is the rate at which the waveform repeats, so I compute that from the decoded samples with a short autocorrelation.

The measurement takes windows of 1024 samples and compares each one with itself shifted by every period from 400 Hz down to 30 Hz. At 22050 samples per second that means shifts from 55 to 735 samples. A voice at 100 Hz repeats after about 220 samples, but it also fits after about 441 and 661. Taking the best fit alone could therefore report 50 Hz. Taking the shortest shift that reaches 90 % of the best fit avoids that, at the cost of a slight bias towards higher values.

Pauses and noisy consonants have no pitch and must not count. Windows quieter than the average of the recording are skipped, and so are windows whose best fit is below 0.8. The median of the rest ignores the odd misjudged window. If nothing voiced remains, the function returns 0, and the pitch test requires the low voice to be above 0 and below 85 % of the normal one. Silence in the low or the normal recording therefore fails instead of slipping through.

The declaration calls the pitch range 0.5 to 2 an octave down to an octave up. I do not assert exact factors of 0.5 and 2, because the median also depends on how the sentence rises and falls, and the engine probably does not scale that part with the base pitch. The low voice has to stay under 0.85 of the normal one and the high voice over 1.2. With a normal voice at 100 Hz, 60 Hz and 180 Hz pass. An ignored setting gives about 100 Hz three times, and both checks fail. The sentence in that test consists mostly of voiced sounds, so there are enough windows to measure.

Some shared steps are worth naming once these tests exist. The espeak-ng call with speed 175 and pitch 50 is needed both by the reference test and by the voice rows, and the warning that 175 must match the default rate belongs next to that one call. Running the operation on one text and asking for the length of its output is already spelled out in the charset and rate tests, and the new tests need it several times more. Both become small helpers in front of the fixtures. The arguments stay as they are, so the existing comparisons measure what they measured before.

The new tests go below the rate test, which also keeps them after the reference test. That position matters, because the reference test has to speak first in the process. Each new test writes into a folder of its own, and the pitch runs take whatever output name the run reports, since names already given out get a number on later runs. The comment at the top has to speak of several reference recordings and mention the pitch measurement.

The tests should pin down that each setting reaches the sound, not how the operation translates it into engine parameters. For that reason I do not copy the mapping from the pitch factor to the engine's scale of pitch values into the tests. If that mapping is tuned later and still moves the voice clearly up and down, the pitch test keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Runs the text-to-speech operation on small text files and measures the sound it writes with
- * outside tools: espeak-ng gives a reference recording, sox and soxi give samples, lengths and bit
- * depth. A test writes its input into a folder of its own, builds a config with ttsConfig, runs
+ * outside tools: espeak-ng gives reference recordings, sox and soxi give samples, lengths and bit
+ * depth, and medianPitch works out from the samples how high a voice speaks. A test writes its
+ * input into a folder of its own, builds a config with ttsConfig, runs
  * the operation and compares output names, messages and sound. The cancelling test starts the run
  * itself instead, because it has to act while the run is still going. The tests share one process,
  * and both the engine's state and the output names already given out carry over between runs.
@@ -14,6 +15,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 using namespace zintu;
 using namespace zintu::testing;
 
@@ -34,6 +40,49 @@
     return QString::fromUtf8(mustRun("soxi", {"-D", path})).trimmed().toDouble();
 }
 
+// Runs the operation on one text and returns the length of its output in seconds.
+double spokenSeconds(const QString& textPath, TextToSpeechConfig& config) {
+    return durationOf(runAudio<TextToSpeechOperation>({textPath}, &config).outputs().front());
+}
+
+// Records a text with the engine's own command line. The speed of 175 must match the default rate
+// of ttsConfig; another value on either side changes the samples and breaks the comparisons.
+void engineReference(const QString& voice, const QString& textPath, const QString& wavPath) {
+    mustRun("espeak-ng", {"-v", voice, "-s", "175", "-p", "50", "-f", textPath, "-w", wavPath});
+}
+
+// The median pitch in hertz of a recording at 22050 samples per second, 0 when nothing in it is
+// voiced. Each window is compared with itself shifted by every period from 400 Hz down to 30 Hz.
+// Multiples of the true period fit about as well, so the shortest good shift is taken.
+double medianPitch(const QString& path) {
+    constexpr size_t kRate = 22050, kWindow = 1024, kShortest = kRate / 400, kLongest = kRate / 30;
+    const std::vector<float> samples = decodeF32(path);
+    const auto product = [&](size_t a, size_t b, size_t count) {
+        const float* const from = samples.data() + a;
+        return std::inner_product(from, from + count, samples.data() + b, 0.0);
+    };
+    const double average = product(0, 0, samples.size()) / double(samples.size()) * double(kWindow);
+    std::vector<double> pitches;
+    for (size_t at = 0; at + kWindow + kLongest <= samples.size(); at += kWindow) {
+        const double energy = product(at, at, kWindow);
+        if (energy < average) continue;  // a pause or a soft consonant
+        std::vector<double> fits;
+        for (size_t to = at + kShortest; to <= at + kLongest; ++to)
+            fits.push_back(product(at, to, kWindow) / std::sqrt(energy * product(to, to, kWindow) + 1e-12));
+        const double best = *std::max_element(fits.begin(), fits.end());
+        if (best < 0.8) continue;  // noise, which has no pitch
+        const auto first =
+            std::find_if(fits.begin(), fits.end(), [&](double fit) { return fit >= 0.9 * best; });
+        pitches.push_back(double(kRate) / double(kShortest + size_t(first - fits.begin())));
+    }
+    if (pitches.empty()) return 0;
+    std::sort(pitches.begin(), pitches.end());
+    return pitches[pitches.size() / 2];
+}
+
+// Every voice reads digits out in its own language, so the length depends on the voice.
+const QByteArray kNumbers = "1984, 2001, 777, 365, 1492, 88, 1756.\n";
+
 // Commas, a semicolon and a line break are included so that pauses inside and between sentences
 // are compared as well as the words.
 const QByteArray kText =
@@ -55,10 +104,7 @@
     void wavEqualsTheEngineCommandLine() {
         const QString d = folder("reference");
         writeFile(d + "/in.txt", kText);
-        // The speed of 175 must match the default rate of ttsConfig; another value on either side
-        // changes the samples and breaks the comparison.
-        mustRun("espeak-ng",
-                {"-v", "en-us", "-s", "175", "-p", "50", "-f", d + "/in.txt", "-w", d + "/ref.wav"});
+        engineReference("en-us", d + "/in.txt", d + "/ref.wav");
         auto config = ttsConfig(SpeechAudioFormat::wav);
         config->voiceIdentifier = "gmw/en-US";
         const AudioRun run = runAudio<TextToSpeechOperation>({d + "/in.txt"}, config.get());
@@ -119,10 +165,8 @@
         writeFile(d + "/cp1251.txt", cp1251.encode(russian));
         auto config = ttsConfig(SpeechAudioFormat::wav);
         config->voiceIdentifier = "zle/ru";
-        const double utf8 =
-            durationOf(runAudio<TextToSpeechOperation>({d + "/utf8.txt"}, config.get()).outputs()[0]);
-        const double legacy =
-            durationOf(runAudio<TextToSpeechOperation>({d + "/cp1251.txt"}, config.get()).outputs()[0]);
+        const double utf8 = spokenSeconds(d + "/utf8.txt", *config);
+        const double legacy = spokenSeconds(d + "/cp1251.txt", *config);
         // The lengths are compared, not the samples, since the second text starts from the engine
         // state the first one left. With 8.0 s for UTF-8, 8.1 s passes (0.0125) and 8.2 s fails
         // (0.025). Misread letters would be spoken as something else and change the length.
@@ -186,13 +230,68 @@
         QList<double> seconds;
         for (double rate : {0.0, 0.5, 1.0}) {
             auto config = ttsConfig(SpeechAudioFormat::wav, rate);
-            seconds << durationOf(
-                runAudio<TextToSpeechOperation>({d + "/long.txt"}, config.get()).outputs().front());
+            seconds << spokenSeconds(d + "/long.txt", *config);
         }
         // Duration × words per minute stays the same within 10 %.
         const double normal = seconds[1] * 175;
         QVERIFY2(std::abs(seconds[0] * 80 / normal - 1) < 0.1, qPrintable(QString::number(seconds[0])));
         QVERIFY2(std::abs(seconds[2] * 450 / normal - 1) < 0.1, qPrintable(QString::number(seconds[2])));
+    }
+
+    // The factors 0.5 and 2 stand for an octave down and up. The bounds are wider than that, since
+    // the median also depends on how the sentence rises and falls.
+    void pitchMovesTheVoice() {
+        const QString d = folder("pitch");
+        // Mostly voiced sounds, which are the ones that have a pitch.
+        writeFile(d + "/in.txt",
+                  QByteArray("We were away all morning, and now we are on our way home. ").repeated(2));
+        QList<double> hertz;
+        for (double pitch : {0.5, 1.0, 2.0}) {
+            auto config = ttsConfig(SpeechAudioFormat::wav);
+            config->voiceIdentifier = "gmw/en-US";
+            config->pitch = pitch;
+            const AudioRun run = runAudio<TextToSpeechOperation>({d + "/in.txt"}, config.get());
+            hertz << medianPitch(run.outputs().front());
+        }
+        const QString measured = QString("%1 %2 %3").arg(hertz[0]).arg(hertz[1]).arg(hertz[2]);
+        QVERIFY2(hertz[0] > 0 && hertz[0] < hertz[1] * 0.85, qPrintable(measured));
+        QVERIFY2(hertz[2] > hertz[1] * 1.2, qPrintable(measured));
+    }
+
+    void voices_data() {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("engineName");
+        QTest::newRow("English") << "gmw/en-US" << "en-us";
+        QTest::newRow("German") << "gmw/de" << "de";
+        QTest::newRow("Russian") << "zle/ru" << "ru";
+    }
+    // Lengths are compared, not samples, since the engine's state carries over from earlier runs.
+    void voices() {
+        QFETCH(QString, identifier);
+        QFETCH(QString, engineName);
+        const QString d = folder("voice-" + engineName);
+        writeFile(d + "/in.txt", kNumbers);
+        engineReference(engineName, d + "/in.txt", d + "/ref.wav");
+        auto config = ttsConfig(SpeechAudioFormat::wav);
+        config->voiceIdentifier = identifier;
+        const double spoken = spokenSeconds(d + "/in.txt", *config);
+        const double reference = durationOf(d + "/ref.wav");
+        QVERIFY2(std::abs(spoken / reference - 1) < 0.02,
+                 qPrintable(QString("%1 %2").arg(spoken).arg(reference)));
+    }
+
+    void unknownVoiceSpeaksWithTheDefault() {
+        const QString d = folder("unknown-voice");
+        writeFile(d + "/in.txt", kNumbers);
+        auto config = ttsConfig(SpeechAudioFormat::wav);
+        const double standard = spokenSeconds(d + "/in.txt", *config);
+        // Another voice speaks in between, so that merely keeping the last voice is not enough.
+        config->voiceIdentifier = "zle/ru";
+        spokenSeconds(d + "/in.txt", *config);
+        config->voiceIdentifier = "no/such-voice";
+        const double unknown = spokenSeconds(d + "/in.txt", *config);
+        QVERIFY2(std::abs(unknown / standard - 1) < 0.02,
+                 qPrintable(QString("%1 %2").arg(unknown).arg(standard)));
     }
 
     void cancellingLeavesNothing() {
